When the game is paused and the focus comes back but is lost again at once, or P is pressed right behind it, the game briefly resumes, with its sound and hidden pointer, although it should still be paused. The wait should end only if the game is still unpaused after the events already queued.

While the game is paused, DoEvents sleeps in SDL_WaitEventTimeout and hands one event at a time to SdlWindow_HandleEvent. The wait can therefore end on the strength of a single event, while later events are still in the queue. Those are taken off only afterwards, by a second SDL_PollEvent loop, and nothing looks at the pause state again after that loop. If one of them pauses the game again, the function still calls SdlInput_IgnoreHeldKeys, puts the blank cursor back, calls SdlMidi_Pause(false) and returns.

Take a game paused by lost focus, with a focus gain and then a focus loss in the queue. Today the gain ends the wait, the second loop handles the loss, and DoEvents returns with the sound on and the pointer hidden while another window has the focus. The machine calls DoEvents as it runs, so the pause probably takes hold again on the next call, after a short burst of play and sound. With the whole queue handled inside the wait, the loop tests the state after the loss and goes on sleeping. A gain followed by a press of P behaves the same way, and the next pass of the loop also shows "PAUSED".

I could keep the second loop and wrap the whole pause in an outer loop, but that would still stop and start the sound and swap the cursor for a focus change that is already over. Emptying the queue before the wait can end avoids this and makes the second loop unnecessary. The keys that the window system reports along with the focus still come off the queue before SdlInput_IgnoreHeldKeys runs, so that call keeps its place. The 200 ms bound stays too, and a timeout simply goes round the loop again.

A close or quit request must still end the wait whatever is queued behind it; I expect so, because the unload state should not be undone by later events, but this is worth checking. A test should queue a gain and a loss together during a pause and check that DoEvents does not return until a further gain arrives. A lone gain should still end the wait.

@@ -225,8 +225,9 @@
 // While the window lacks the focus, or the player has pressed P (or Pause),
 // the game waits here, asleep on the event queue: the machine does not run,
 // the sound is stopped, the pointer is the system's own and free. The focus
-// coming back (P again, a click on the game) ends the wait, and so do a close
-// of the window and a quit request. P shows "PAUSED" over the picture.
+// coming back (P again, a click on the game) ends the wait, unless an event
+// queued behind it pauses the game again. A close of the window and a quit
+// request end it too. P shows "PAUSED" over the picture.
 void DoEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) SdlWindow_HandleEvent(event);
@@ -241,12 +242,15 @@
             SdlPause_Show(shown);
         }
         // Bounded, so that a signal that came between two waits is seen soon.
-        if (SDL_WaitEventTimeout(&event, 200)) SdlWindow_HandleEvent(event);
+        if (!SDL_WaitEventTimeout(&event, 200)) continue;
+        // The queue is emptied before the pause is looked at again: a focus
+        // that came back and went away at once must not let the game run.
+        SdlWindow_HandleEvent(event);
+        while (SDL_PollEvent(&event)) SdlWindow_HandleEvent(event);
     }
     if (shown && !Sdl.Destroyed) SdlPause_Show(false);
-    // The keys the window system reports as down with the focus are taken off
-    // the queue here, and left out of the first poll.
-    while (SDL_PollEvent(&event)) SdlWindow_HandleEvent(event);
+    // The keys the window system reports as down with the focus came off the
+    // queue in the wait; they are left out of the first poll.
     SdlInput_IgnoreHeldKeys();
     if (Sdl.BlankCursor && !Sdl.Destroyed) SDL_SetCursor(Sdl.BlankCursor);
     SdlMidi_Pause(false);
